The damaged-options test loads each broken block over clean defaults. A load that resets the whole block because of one bad field would therefore pass every single-field case. Damaging a single field should be shown to leave the user's other valid choices alone, while a wrong block size still brings every choice back to its default. It should also be shown that non-default choices survive a save followed by a load, and that a loaded block with gridlines off is what the grid paints. Otherwise, lost user settings could go unnoticed.

The damaged-options test walks a table of cases. For each one it sets g_stored to SsDefaultOptions(), applies the case's damage, sends PLXD_LOADOPTIONS with the Load routine, and lets the case check g_ssOptions. After that it only confirms that the size is 127 and that g_ssPrintOptions equals the loaded printFlags. Apart from those two checks, no step looks at the fields that the case did not damage.

The starting block is the real weakness. Every undamaged field already holds its default, so a field that was kept and a field that was wrongly reset look the same. Even extra checks on those fields would prove nothing as long as the block starts as pure defaults.

Take the "display" case. Today displayFlags goes from 1 to 6, and the check wants 1 after the load. Suppose the loader answered any bad field by replacing the whole block with SsDefaultOptions(). Then displayFlags would be 1, the size would be 127 and the print flags would agree, so the case would pass. A user who had chosen another font size and other clipboard formats would have lost both.

So I want a second starting block in which every choice is valid but none is a default. The table already supplies most of the values: layouts 1 and 2 are kept, and print flags 2 are kept. The "size" case uses formats 1 and point size 30 as the values that a wrong size discards, which only makes sense if they would otherwise stay. For the display flag the alternative to gridlines is 0, and for the face I use "Courier" instead of "Helv".

With that block, the "display" case starts from formats 1, layouts 1 and 2, point size 30 and print flags 2. After the load, displayFlags must still be 1, because the damaged field takes its default, and the other choices must come back as they were stored. The imagined whole-block reset now gives formats 7 instead of 1 and point size 10 instead of 30, so it fails with a message about the exact field.

I considered adding to each case a list of the fields it may change. That would touch every row, and such a list can drift away from the damage it describes. It is simpler to compare the damaged g_stored with the starting block: where a field is equal in both, the damage did not touch it, so the loaded block must hold the starting value. The existing check functions go on judging the fields that were damaged, and none of their expectations has to change.

The face name needs care in that comparison. The "face" case fills all 32 bytes with 'A', so the stored name has no terminator, and strcmp may only be given terminated strings. I compare the stored bytes with memcmp over the field's size, and use a string comparison only when the names are equal, at which point the starting name is known to be terminated.

The "size" case is the one exception to the rule that undamaged fields stay. There the layouts, the face and the print flags are not damaged, yet they must fall back too, because the block as a whole is rejected. The loop therefore compares all choices with the defaults when the stored size differs from the starting one. This makes the case stricter as well, since today it only looks at clipFormats and pointSize.

I keep the run from clean defaults alongside the new one. It costs one more turn of an inner loop, and no existing check loses its old input. Each run still assigns g_stored afresh, so damage cannot leak from one run into the next. A second trace message says which starting block a failure belongs to.

A few cases are missing from the table for the same reason. The "layouts" case damages both layouts at once, so it cannot show that a bad rtfLayout leaves amiLayout alone, or the reverse; I add one case for each side. I also add a case for displayFlags 0, which is a legitimate choice and must not be mistaken for damage, and a case with two bad fields at once, display flags 6 and print flags 0x8001, which must become 1 and 3 while the rest stays.

Nothing in these tests joins saving and loading, so I add a round trip. It puts the chosen block in g_ssOptions, saves through Store and checks what arrived in g_stored. Then it returns the globals to the defaults, loads, and expects the chosen values again, including print flags 2 in g_ssPrintOptions. Resetting the globals in between matters, because otherwise a load that did nothing would pass. I set g_ssPrintOptions together with the block before the save, so the test does not depend on which of the two the library treats as the source; that question still has to be checked elsewhere if it ever matters.

The gridline test sets displayFlags straight in the global, which shows that painting reads the flag but not that a loaded flag reaches painting. I turn the flag back on, load the chosen block with gridlines off, and paint again. The number of PatBlt calls must be lower than in the picture with gridlines. I keep the comparison relative, as the existing check does, because grey areas and the selection use PatBlt too.

All of this rests on behaviour that the header states: after a load, a block of another size gives the defaults, and a field out of range gives its own default. I leave logFont and textMetric out of the comparison, since they are derived from the face and size for the screen and are probably refreshed by the load. I also assert nothing about a storage routine that answers 0, because neither the tests nor the header says what the engine does then.

@@ -1,5 +1,5 @@
-// The option block: defaults, what a damaged stored block turns into, and the requests that
-// have no dialog.
+// The option block: defaults, what a damaged stored block turns into, the choices that a save and
+// a load keep, and the requests that have no dialog.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
   return 1;
 }
 
+// A block in which every choice is valid but none is the default, so a field that is reset by
+// mistake stands out. The screen font records stay those of the defaults and are not compared.
+PLXDOPTIONS ChosenOptions() {
+  PLXDOPTIONS o = SsDefaultOptions();
+  o.displayFlags = 0;
+  o.clipFormats = SSCF_TEXT;
+  o.rtfLayout = SSLAYOUT_TABS;
+  o.amiLayout = SSLAYOUT_OPTTABS;
+  std::strcpy(o.faceName, "Courier");
+  o.pointSize = 30;
+  o.printFlags = SSPO_HEADINGS;
+  return o;
+}
+
+// Each choice that `stored` still has as in `start` must be the same in `got`. The stored face may
+// lack its terminator, so its bytes are compared.
+void ExpectKept(const PLXDOPTIONS& start, const PLXDOPTIONS& stored, const PLXDOPTIONS& got) {
+  if (stored.displayFlags == start.displayFlags) EXPECT_EQ(got.displayFlags, start.displayFlags);
+  if (stored.clipFormats == start.clipFormats) EXPECT_EQ(got.clipFormats, start.clipFormats);
+  if (stored.rtfLayout == start.rtfLayout) EXPECT_EQ(got.rtfLayout, start.rtfLayout);
+  if (stored.amiLayout == start.amiLayout) EXPECT_EQ(got.amiLayout, start.amiLayout);
+  if (std::memcmp(stored.faceName, start.faceName, sizeof start.faceName) == 0) EXPECT_STREQ(got.faceName, start.faceName);
+  if (stored.pointSize == start.pointSize) EXPECT_EQ(got.pointSize, start.pointSize);
+  if (stored.printFlags == start.printFlags) EXPECT_EQ(got.printFlags, start.printFlags);
+}
+
 // The 0x5A fill makes a byte the save skipped stand out. Five little-endian words come first (size
 // 127, display 1, formats 7, layouts 3 and 3), then the face name at offset 10. Its 32 bytes put
 // the point size at 42 and the print flags at 44.
@@ -65,10 +91,13 @@
       {"size", [](PLXDOPTIONS* o) { o->size = 90; o->clipFormats = 1; o->pointSize = 30; },
        [](const PLXDOPTIONS& o) { EXPECT_EQ(o.clipFormats, 7); EXPECT_EQ(o.pointSize, 10); }},
       {"display", [](PLXDOPTIONS* o) { o->displayFlags = 6; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.displayFlags, 1); }},
+      {"no gridlines", [](PLXDOPTIONS* o) { o->displayFlags = 0; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.displayFlags, 0); }},
       {"formats", [](PLXDOPTIONS* o) { o->clipFormats = 0x30; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.clipFormats, 7); }},
       {"no formats", [](PLXDOPTIONS* o) { o->clipFormats = 0; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.clipFormats, 0); }},
       {"layouts", [](PLXDOPTIONS* o) { o->rtfLayout = 0; o->amiLayout = 9; },
        [](const PLXDOPTIONS& o) { EXPECT_EQ(o.rtfLayout, 3); EXPECT_EQ(o.amiLayout, 3); }},
+      {"rtf layout", [](PLXDOPTIONS* o) { o->rtfLayout = 0; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.rtfLayout, 3); }},
+      {"ami layout", [](PLXDOPTIONS* o) { o->amiLayout = 9; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.amiLayout, 3); }},
       {"kept layouts", [](PLXDOPTIONS* o) { o->rtfLayout = 1; o->amiLayout = 2; },
        [](const PLXDOPTIONS& o) { EXPECT_EQ(o.rtfLayout, 1); EXPECT_EQ(o.amiLayout, 2); }},
       {"face", [](PLXDOPTIONS* o) { std::memset(o->faceName, 'A', sizeof o->faceName); },
@@ -78,18 +107,47 @@
       {"size 500", [](PLXDOPTIONS* o) { o->pointSize = 500; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.pointSize, 10); }},
       {"print", [](PLXDOPTIONS* o) { o->printFlags = 0x8001; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.printFlags, 3); }},
       {"print kept", [](PLXDOPTIONS* o) { o->printFlags = 2; }, [](const PLXDOPTIONS& o) { EXPECT_EQ(o.printFlags, 2); }},
+      {"display and print", [](PLXDOPTIONS* o) { o->displayFlags = 6; o->printFlags = 0x8001; },
+       [](const PLXDOPTIONS& o) { EXPECT_EQ(o.displayFlags, 1); EXPECT_EQ(o.printFlags, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from clean defaults, so damage from the case before cannot leak in.
-    g_stored = SsDefaultOptions();
-    c.damage(&g_stored);
-    LVSHEETWNDPROC(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(&Load), nullptr);
-    c.check(g_ssOptions);
-    EXPECT_EQ(g_ssOptions.size, 127);
-    // Printing reads the loaded flags.
-    EXPECT_EQ(g_ssPrintOptions, g_ssOptions.printFlags);
+    // Every case runs over clean defaults and over choices that all differ from them. The block is
+    // set anew each time, so damage from the run before cannot leak in.
+    const PLXDOPTIONS defaults = SsDefaultOptions();
+    for (const PLXDOPTIONS& start : {defaults, ChosenOptions()}) {
+      SCOPED_TRACE(start.pointSize == defaults.pointSize ? "over defaults" : "over chosen options");
+      g_stored = start;
+      c.damage(&g_stored);
+      LVSHEETWNDPROC(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(&Load), nullptr);
+      c.check(g_ssOptions);
+      EXPECT_EQ(g_ssOptions.size, 127);
+      // Printing reads the loaded flags.
+      EXPECT_EQ(g_ssPrintOptions, g_ssOptions.printFlags);
+      // A wrong size resets every choice; any other damage leaves the remaining choices alone.
+      if (g_stored.size == start.size) {
+        ExpectKept(start, g_stored, g_ssOptions);
+      } else {
+        ExpectKept(defaults, defaults, g_ssOptions);
+      }
+    }
   }
+}
+
+TEST(SheetOptions, ChosenOptionsSurviveASaveAndALoad) {
+  ScopedOptions keep;
+  const PLXDOPTIONS chosen = ChosenOptions();
+  g_ssOptions = chosen;
+  g_ssPrintOptions = chosen.printFlags;
+  std::memset(&g_stored, 0x5A, sizeof g_stored);
+  EXPECT_EQ(LVSHEETWNDPROC(0, PLXD_SAVEOPTIONS, 3, reinterpret_cast<LPARAM>(&Store), nullptr), 0);
+  ExpectKept(chosen, chosen, g_stored);
+  // Back to the defaults in between, so a load that does nothing cannot pass.
+  g_ssOptions = SsDefaultOptions();
+  g_ssPrintOptions = g_ssOptions.printFlags;
+  LVSHEETWNDPROC(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(&Load), nullptr);
+  ExpectKept(chosen, chosen, g_ssOptions);
+  EXPECT_EQ(g_ssPrintOptions, chosen.printFlags);
 }
 
 TEST(SheetOptions, KindsWithoutADialogAnswerZero) {
@@ -114,6 +172,11 @@
   std::string with = host.PaintTrace();
   g_ssOptions.displayFlags = 0;
   std::string without = host.PaintTrace();
+  // A loaded block reaches the painting too: the gridlines are on again until the load.
+  g_ssOptions.displayFlags = SSDO_GRIDLINES;
+  g_stored = ChosenOptions();
+  LVSHEETWNDPROC(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(&Load), nullptr);
+  std::string loaded = host.PaintTrace();
   auto count = [](const std::string& t, const char* what) {
     size_t n = 0;
     for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) n++;
@@ -122,6 +185,7 @@
   // Grey areas and the selection are also drawn with PatBlt, so only the difference counts, not a
   // total of zero.
   EXPECT_GT(count(with, "PatBlt"), count(without, "PatBlt"));
+  EXPECT_GT(count(with, "PatBlt"), count(loaded, "PatBlt"));
 }
 
 }  // namespace
